Several Deflate64 and PPMd tests do not exercise the case their comments describe. The PPMd test promises a Deflate neighbour, but its nine-byte file is too short to shrink. The 65536-byte distance is said to reach the first output byte and does not. No test confirms that 7z used matches beyond 32 KB, and the damage test would also pass on an archive that was unreadable before the damage. Make these tests really cover what they state, including the exact limit of the farthest distance, so that a pass means something. Keep the existing checks.

These tests share one fault: the input does not have the property that the comment gives it, and no check would tell. A test like that stays green when the decoder loses the very feature it is meant to guard. I want each input either to have the stated property by construction or to be checked for it before the library's answer is judged.

The PPMd test is the clearest case. It writes plain.txt with the content "deflated\n", adds it with -mm=Deflate, and its comment says the result is one PPMd entry and one Deflate entry. The content is 9 bytes with no repeat worth a match. In a fixed Huffman block it costs 3 header bits, 72 bits of literals and 7 bits for the end of the block. That is 82 bits, so 11 bytes, which is more than the input. 7z most probably stores such a file, and then the neighbour that extracts is a stored entry and no Deflate decoding happens at all.

The remedy is content that shrinks and a look at the methods in the archive. I make plain.txt 20000 times 'd' followed by "eflated\n", the same shape text.txt already has. The test then requires method 98 for text.txt and method 8 for plain.txt, which are the ZIP numbers for PPMd and Deflate. The expected tree has to follow the new content, so the string lives in one variable that both the writer and the comparison use. The returned count of 1 and the message that names text.txt keep their meaning.

The second case is the farthest distance. The hand-built stream puts 65536 bytes of history in front, and its comment says this lets a distance of 65536 reach the first byte. The fixed block, however, first writes "ab" and then a copy of 1003 bytes. When the copy at distance 65536 starts, 66541 bytes are out, so it begins at byte 1005 of the history. Byte 0 is never its source.

That difference matters because the interesting comparison sits exactly there. A decoder that refuses a distance when it is equal to the number of bytes written, instead of only when it is greater, would accept 65536 after 66541 bytes and pass this test. It would fail on a legal stream whose first match reaches back to the very start. The opposite slip, accepting a distance one byte too large, also goes unseen at this point of the stream.

I leave the existing stream as it is, since its overlapping copy and its use of distance codes 30 and 31 are worth having, and I only correct the comment. The limit gets a test of its own, where the fixed block opens with the copy right after the history. With 65536 bytes of history the copy must succeed and start with byte 0. With the same history less its first byte, 65535 bytes are out, distance 65536 points one byte before the start, and the answer must be kDataError.

For the refused stream I also check the detail text for "before the start". The suite already expects that phrase for a distance of 2 after one byte of output, so it is the same kind of damage at the other end of the range. The declared contract of the decoder allows distances up to 65536 and promises to report a distance before the start of the output, so both halves follow from it.

I run the accepted stream with three lengths: 3, 300 and 65538. Length code 285 with 16 extra bits covers them all, because its base is 3 and 3 + 65535 is 65538, the longest copy Deflate64 has. That longest copy is also two bytes longer than its distance, so its last two bytes must come from bytes the same copy has just written. The expected string is built one byte at a time, which gives exactly that overlap.

The third case is the archive that 7z makes from far.txt. The test asserts only that the method is Deflate64, and a Deflate64 entry may hold nothing but ordinary short distances. The sizes can settle this. The block is random over 64 values, so each byte carries 6 bits, and a writer confined to a 32 KB window cannot get much below three quarters of the size. With matches 50000 bytes back, 59 of the 60 copies nearly vanish. Of 3000000 bytes, the first kind of writer leaves about 2250000, so requiring less than 1500000 separates the two with a wide margin on both sides.

Decoding the stream in the test to count its distance codes would be more direct, but it would mean a second inflater living in the tests. The size check needs only the directory entry. I use it in the byte-identical test and in the damage test, because both build the same far.txt.

The damage test has a different hole. It expects zero extracted entries, some error and an untouched target file. All three also come out if the library cannot read the undamaged archive, for example because it refuses method 9 outright. A run in test mode before the damage closes that. It must count 1 entry and report no error, and a test run writes nothing into the output folder, so the "kept" file and the check for leftovers are not disturbed.

Two details of the damage itself deserve the same care. The present offset is the local header offset plus 30, the raw name length and 40. That leaves out any extra field in the local header, so with such a field the window slides towards the front of the data. ReadLocalHeader gives the true data offset, and adding 40 to it keeps today's window when there is no extra field. I close the file before the archive is rewritten.

The 20 flips also draw their positions independently. A single flip always changes its byte, but two flips at one position with the same value cancel, so the number of damaged bytes is not really fixed. Keeping the positions in a set and flipping only at new ones gives exactly 20 changed bytes. The loop needs a window of at least 20 positions, and the subtraction of 60 must not wrap, so I assert a compressed size above 1000 first. The random part of far.txt alone takes far more than that. The window must also end inside the file, which is asserted as well.

A small lookup by entry name serves the size check and the method checks. If the name is absent it records a failure that names the entry and the archive, and returns an empty entry, so the test goes on to its other checks without indexing anything. Nothing in the library changes. What I cannot settle from the code is how the installed 7z behaves at its default level, but finding a repeat inside its own 64 KB window is probably safe to expect of any Deflate64 writer.

@@ -60,6 +60,22 @@
   WriteFile(root / "deep/noise.bin", noise);
 }
 
+// The entry called `name`. When the archive has none, the test fails here and gets an empty entry.
+dll::CentralEntry EntryNamed(const fs::path& z, const std::string& name) {
+  for (const auto& e : Entries(z))
+    if (e.name == name) return e;
+  ADD_FAILURE() << name << " is not in " << z.string();
+  return {};
+}
+
+// Checks that the writer really used the far distances for far.txt. Its bytes are random over 64
+// values, 6 bits each, so matches inside 32 KB cannot bring it much below three quarters of its
+// size. Less than half is possible only with matches 50000 bytes back.
+void ExpectFarMatches(const dll::CentralEntry& far) {
+  EXPECT_EQ(far.uncompressedSize, 3000000u);
+  EXPECT_LT(far.compressedSize, 1500000u) << far.name << " was written without far matches";
+}
+
 TEST_F(UnzDllMethods, Deflate64From7zExtractsByteIdentical) {
   MakeSourceTree(tmp_ / "src");
   MakeFarMatchTree(tmp_ / "src");
@@ -74,6 +90,8 @@
   // MakeFarMatchTree. All four compress well, so 7z must have used Deflate64 for them.
   for (const char* n : {"far.txt", "runs.bin", "text.txt", "sub/deeper/inner.txt"})
     EXPECT_EQ(deflate64.count(n), 1u) << n << " was not written as Deflate64";
+  // The method alone does not show that the larger window was needed.
+  ExpectFarMatches(EntryNamed(z, "far.txt"));
 
   Call x;
   x.archive = z.string();
@@ -95,13 +113,38 @@
   const auto entries = Entries(z);
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_EQ(entries[0].method, 9);
+  ExpectFarMatches(entries[0]);
+  // The archive is sound before the damage. Without this, a library that cannot read Deflate64 at
+  // all would pass the checks below. A test run writes no files.
+  Call sound;
+  sound.archive = z.string();
+  sound.test = true;
+  EXPECT_EQ(sound.Run(), 1);
+  EXPECT_TRUE(sound.Errors().empty()) << sound.AllErrors();
+
+  // The local header tells where the data starts, past the name and any extra field.
+  dll::ArchiveFile f;
+  dll::LocalHeader local;
+  ASSERT_TRUE(f.Open(z.string()));
+  const dll::ReadResult header = dll::ReadLocalHeader(f, entries[0].localOffset, local);
+  ASSERT_TRUE(header.Ok()) << header.message;
+  f.Close();
+
   std::string bytes = ReadAll(z);
   std::mt19937 rng(9);
-  // The damage window starts past the 30-byte fixed local header, the raw name and 40 more bytes.
-  // It spans compressedSize - 60 bytes. Each XOR value is 1 to 255, so a single flip always
-  // changes its byte.
-  const size_t data = entries[0].localOffset + 30 + entries[0].rawName.size() + 40;
-  for (int k = 0; k < 20; ++k) bytes[data + rng() % (entries[0].compressedSize - 60)] ^= static_cast<char>(1 + rng() % 255);
+  // The damage window leaves out the first 40 and the last 20 bytes of the data.
+  ASSERT_GT(entries[0].compressedSize, 1000u);
+  const size_t start = local.dataOffset + 40;
+  const size_t span = entries[0].compressedSize - 60;
+  ASSERT_LE(start + span, bytes.size());
+  // Each XOR value is 1 to 255, so a flip always changes its byte. No position is used twice, so
+  // no flip can undo another and exactly 20 bytes are damaged.
+  std::set<size_t> hit;
+  while (hit.size() < 20) {
+    const size_t at = start + rng() % span;
+    const char flip = static_cast<char>(1 + rng() % 255);
+    if (hit.insert(at).second) bytes[at] ^= flip;
+  }
   WriteFile(z, bytes);
   // A file already at the target holds "kept\n". With overwrite on, a failed entry must leave it
   // as it was and add no other file.
@@ -118,19 +161,25 @@
 
 TEST_F(UnzDllMethods, PpmdEntriesAreRefusedByNameAndTheOthersExtract) {
   WriteFile(tmp_ / "src" / "text.txt", std::string(20000, 'p') + "pmd\n");
-  WriteFile(tmp_ / "src" / "plain.txt", "deflated\n");
+  // Long enough to shrink: 7z would store a file of a few bytes instead of deflating it.
+  const std::string plain = std::string(20000, 'd') + "eflated\n";
+  WriteFile(tmp_ / "src" / "plain.txt", plain);
   const fs::path z = tmp_ / "mixed.zip";
   // The second 7z call adds to the archive the first one made. The result is one PPMd entry and
   // one Deflate entry.
   ASSERT_EQ(Sh("cd " + Q(tmp_ / "src") + " && 7z a -tzip -mm=PPMd " + Q(z) + " text.txt && 7z a -tzip -mm=Deflate " +
                Q(z) + " plain.txt"),
             0);
+  // In the ZIP format method 98 is PPMd and method 8 is Deflate.
+  ASSERT_EQ(Entries(z).size(), 2u);
+  EXPECT_EQ(EntryNamed(z, "text.txt").method, 98);
+  EXPECT_EQ(EntryNamed(z, "plain.txt").method, 8);
   Call x;
   x.archive = z.string();
   // Only plain.txt extracts. The PPMd entry is refused with its name in the message.
   EXPECT_EQ(x.Run(), 1);
   EXPECT_TRUE(x.HasError("text.txt: unsupported method PPMd")) << x.AllErrors();
-  EXPECT_EQ(Tree(tmp_.Out()), (std::map<std::string, std::string>{{"plain.txt", "deflated\n"}}));
+  EXPECT_EQ(Tree(tmp_.Out()), (std::map<std::string, std::string>{{"plain.txt", plain}}));
   Call t;
   t.archive = z.string();
   t.test = true;
@@ -162,8 +211,9 @@
   std::string history(65536, '\0');
   for (auto& c : history) c = static_cast<char>(rng());
   BitWriter w;
-  // Two non-final stored blocks put 65536 bytes of random history in front. This lets a distance
-  // of 65536 reach the first byte.
+  // Two non-final stored blocks put 65536 bytes of random history in front. The copy at distance
+  // 65536 below comes after 2 + 1003 more bytes, so it starts at byte 1005 of the history. The
+  // test after this one reaches byte 0.
   w.Stored(history.substr(0, 40000), false);
   w.Stored(history.substr(40000), false);
   // Fixed block: "ab", then length code 285 (3 + 16 extra bits) = 1003 at
@@ -211,6 +261,44 @@
     EXPECT_EQ(Inflate(w.out.substr(0, cut), part, why), dll::Inflate64Status::kDataError);
     EXPECT_NE(why.find("ends early"), std::string::npos) << why;
   }
+}
+
+// `history` in two stored blocks, then a fixed block that opens with a copy of `length` bytes
+// (3 to 65538) from 65536 back. No other output comes between the history and the copy.
+std::string FarthestCopy(const std::string& history, size_t length) {
+  BitWriter w;
+  w.Stored(history.substr(0, 40000), false);
+  w.Stored(history.substr(40000), false);
+  w.Put(1, 1);
+  w.Put(1, 2);
+  w.Sym(285);
+  w.Put(static_cast<uint32_t>(length - 3), 16);
+  w.Code(31, 5);
+  w.Put(65536 - 49153, 14);
+  w.Sym(256);
+  w.Align();
+  return w.out;
+}
+
+TEST(Inflate64, FarthestDistanceReachesTheFirstByteAndNoFurther) {
+  std::mt19937 rng(2);
+  std::string history(65536, '\0');
+  for (auto& c : history) c = static_cast<char>(rng());
+  // The copy starts at byte 0 of the output. The longest one, 65538 bytes, is two bytes longer
+  // than its distance, so it ends with bytes it has written itself.
+  for (size_t length : {size_t{3}, size_t{300}, size_t{65538}}) {
+    SCOPED_TRACE(length);
+    std::string expect = history;
+    for (size_t i = 0; i < length; ++i) expect += expect[expect.size() - 65536];
+    std::string out, detail;
+    ASSERT_EQ(Inflate(FarthestCopy(history, length), out, detail), dll::Inflate64Status::kOk) << detail;
+    EXPECT_TRUE(out == expect);
+  }
+
+  // With one byte less of history the same distance points before the start of the output.
+  std::string out, detail;
+  EXPECT_EQ(Inflate(FarthestCopy(history.substr(1), 3), out, detail), dll::Inflate64Status::kDataError);
+  EXPECT_NE(detail.find("before the start"), std::string::npos) << detail;
 }
 
 TEST(Inflate64, DamageIsReportedNotGuessed) {
